When a frame check in the X11 window tests fails, all we learn is a number: how many pixels differ, or -1 when the server's picture cannot be read. That does not tell a lost rectangle update from a shifted picture or a missing black border, and these tests exist to separate such cases. A failed frame check should report how many pixels differ, the area they lie in, and the first one's place with its shown and wanted colours. An unreadable picture should be reported in words. Frames must match as strictly as today, and the report should be tested without a display.

The frame checks all go through PixelsOtherThan, which reads the server's picture with ReadX11Pixels, walks over every shown pixel and counts those whose three colour bytes are not as wanted. The test then compares that count with 0. As a pass criterion this is sound. As a diagnosis it is poor, because the loop knows the place and both colours of each wrong pixel and keeps only the sum.

The three calls check different things. The first presents a whole frame, the second presents again after a change inside the rectangle {20, 30, 140, 90}, and the third follows a resize to 360 by 260. Each can go wrong in its own way, such as a rectangle that never reaches the server, a picture drawn with the wrong row length, or stale content outside the section. A bare count looks much the same for all of them.

The second call gives a concrete case. Suppose the server still shows the old picture inside the changed rectangle. That rectangle is 120 pixels wide and 60 high, so the present check fails with 7200 against 0. A reader has to guess that 7200 is 120 times 60 before suspecting the rectangle. With the new report the same failure gives the area as (20, 30, 140, 90), which is exactly the rectangle the test changed, and the first pixel shows red 40 where c0 is wanted.

The value -1 is a second awkwardness. It means that ReadX11Pixels answered false, but in the failure output it appears as a pixel count below zero, and its meaning stands only in the comment above the function. An unreadable picture is a different problem from a wrong one, so it deserves its own sentence in the output.

I therefore split the work in two. DifferenceOf compares two PixelSection objects and answers a text, which is empty when nothing differs. ShowsSection reads the window's picture and turns that text into a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the three calls stay single lines and the details appear only on failure.

I considered comparing byte vectors, as the ReadPresented check next to the second call does. That does not fit here, because the server's picture can be larger than the section, and the area around the section has to be black. It would also compare the fourth byte, which the screen does not keep. Saving both pictures with SavePng is possible too, but it leaves files behind that somebody has to find and clean up, and a line of text already answers the first question.

The rule for what is wanted stays as it is. Inside the section it is the section's pixel, and outside it is black. I move that rule into ColourAt, which answers 0 when x or y lies at or past the section's width or height. The loop starts at 0, so only those upper bounds matter. For the shown picture the same function always reads a real pixel, since the loop runs within that picture's own size.

ColourAt packs blue, green and red into one number as 0xRRGGBB. Two pixels are equal under this number exactly when their first three bytes are equal, which is the comparison the present code makes byte by byte. The fourth byte is left out as before. The packed form also prints well, because six hexadecimal digits let a reader see at once which channel is wrong.

For the area I use UnionRect from host/HostRect.h, which ignores an empty rectangle. A default HostRect is empty, so the first wrong pixel sets the area and each later one only widens it. Right and bottom are exclusive in HostRect, so a single pixel at (x, y) enters as {x, y, x + 1, y + 1}. The report prints the four values in the same order that the tests use to write their rectangles. I include that header directly, because this file now calls a function from it.

The first wrong pixel is the first in row order, top row first. It need not be a corner of the reported area, because a lower pixel can lie further left. The text therefore names the area and the first pixel separately. The first pixel goes into a stream of its own, so that its hexadecimal format and zero fill do not affect the counts and coordinates, which are meant to be decimal.

The report also gives the size of the picture that was read. After the resize this is useful: if the server's picture still had its earlier size, the text would show that size instead of 360 x 260. I do not turn this into a new check, because the timing of a resize between the program and the server probably depends on the window manager, and the request is about the report.

Since DifferenceOf takes two sections and no window, its output can be pinned down without an X11 display. The first test starts from two equal 8 by 6 patterns and sets only a fourth byte to 0xFF, which has to give an empty text. It then changes the red of pixel (5, 1) to 0xC0 and the blue of pixel (2, 4) to 0xFF. The present function could not be tried on such a pair at all, because it takes the shown picture only from a window.

For that pair the expected text says that 2 of the 8 x 6 pixels differ within (2, 1, 6, 5), and that the first, (5, 1), is #c00523 instead of #400523. This case fixes the row order, the exclusive right and bottom edges, and the order of the channels. It also has the lower pixel further left, so an area that took its left and top from the first pixel and its right and bottom from the last in row order would fail.

The second test compares a full 8 by 6 pattern with a 6 by 4 section. The 24 pixels to the right of the section and below it must be black and are not, so the area is (0, 0, 8, 6), and the first pixel, (6, 0), is #40002a instead of #000000. This guards the black border on both sides and the zero fill of the colours. The three frame checks keep their strictness: one wrong pixel or an unreadable picture still fails them.

@@ -1,9 +1,12 @@
+#include "host/HostRect.h"
 #include "host/Messages.h"
 #include "host/media/HostWindow.h"
 #include "host/media/PixelSection.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,28 +102,79 @@
     return section;
 }
 
-// The pixels of the window that differ from the section where it lies and from black around it,
-// colours only (the screen keeps no fourth byte); -1 when the server's picture cannot be read.
-i64 PixelsOtherThan(const HostWindow& window, const PixelSection& section)
+// The colour at a place as 0xRRGGBB (the screen keeps no fourth byte); black outside the section.
+u32 ColourAt(const PixelSection& section, i32 x, i32 y)
+{
+    if (x >= section.GetWidth() || y >= section.GetHeight())
+        return 0;
+    const u8* pPixel = section.GetPixels() + (static_cast<std::size_t>(y) * section.GetWidth() + x) * 4;
+    return static_cast<u32>(pPixel[0]) | (static_cast<u32>(pPixel[1]) << 8) |
+           (static_cast<u32>(pPixel[2]) << 16);
+}
+
+// How the shown picture differs from the section where it lies and from black around it: the
+// number of pixels, the area that holds them, the first one's colours; empty when it does not.
+std::string DifferenceOf(const PixelSection& shown, const PixelSection& section)
+{
+    i64 nOther = 0;
+    HostRect area;
+    std::ostringstream first;
+    for (i32 y = 0; y < shown.GetHeight(); ++y)
+    {
+        for (i32 x = 0; x < shown.GetWidth(); ++x)
+        {
+            const u32 nShown = ColourAt(shown, x, y);
+            const u32 nWanted = ColourAt(section, x, y);
+            if (nShown == nWanted)
+                continue;
+            if (nOther == 0)
+                first << "(" << x << ", " << y << "), is #" << std::hex << std::setfill('0') << std::setw(6)
+                      << nShown << ", not #" << std::setw(6) << nWanted;
+            ++nOther;
+            area = UnionRect(area, {x, y, x + 1, y + 1});
+        }
+    }
+    if (nOther == 0)
+        return {};
+    std::ostringstream text;
+    text << nOther << " of the " << shown.GetWidth() << " x " << shown.GetHeight()
+         << " pixels differ, within (" << area.left << ", " << area.top << ", " << area.right << ", "
+         << area.bottom << "); the first, " << first.str();
+    return text.str();
+}
+
+// Whether the server shows the section in the window, black around it; a failure says what differs.
+::testing::AssertionResult ShowsSection(const HostWindow& window, const PixelSection& section)
 {
     PixelSection shown;
     if (!window.ReadX11Pixels(shown))
-        return -1;
-    i64 nOther = 0;
-    for (i32 y = 0; y < shown.GetHeight(); ++y)
-    {
-        for (i32 x = 0; x < shown.GetWidth(); ++x)
-        {
-            const u8* pShown = shown.GetPixels() + (static_cast<std::size_t>(y) * shown.GetWidth() + x) * 4;
-            const bool bInside = x < section.GetWidth() && y < section.GetHeight();
-            const u8 black[4] = {};
-            const u8* pWanted =
-                bInside ? section.GetPixels() + (static_cast<std::size_t>(y) * section.GetWidth() + x) * 4
-                        : black;
-            nOther += pShown[0] != pWanted[0] || pShown[1] != pWanted[1] || pShown[2] != pWanted[2] ? 1 : 0;
-        }
-    }
-    return nOther;
+        return ::testing::AssertionFailure() << "the server's picture cannot be read";
+    const std::string difference = DifferenceOf(shown, section);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The comparison behind the frame checks needs no display.
+TEST(PixelDifferenceTest, NamesTheAreaAndTheFirstPixelWithBothColours)
+{
+    const PixelSection section = Pattern(8, 6, 0x40);
+    PixelSection shown = Pattern(8, 6, 0x40);
+    shown.GetPixels()[3] = 0xFF; // the fourth byte is no colour
+    EXPECT_EQ(DifferenceOf(shown, section), std::string());
+    // (5, 1) is blue 5 * 7, green 1 * 5, red 0x40; the lower pixel, (2, 4), lies further left.
+    shown.GetPixels()[(1 * 8 + 5) * 4 + 2] = 0xC0;
+    shown.GetPixels()[(4 * 8 + 2) * 4] = 0xFF;
+    EXPECT_EQ(DifferenceOf(shown, section), "2 of the 8 x 6 pixels differ, within (2, 1, 6, 5); "
+                                            "the first, (5, 1), is #c00523, not #400523");
+}
+
+TEST(PixelDifferenceTest, WantsBlackRoundASmallerSection)
+{
+    // Right of the section and below it the picture should be black, and is not.
+    EXPECT_EQ(DifferenceOf(Pattern(8, 6, 0x40), Pattern(6, 4, 0x40)),
+              "24 of the 8 x 6 pixels differ, within (0, 0, 8, 6); "
+              "the first, (6, 0), is #40002a, not #000000");
 }
 
 // The server draws each frame from the buffer it shares with the program: a whole frame with
@@ -137,7 +191,7 @@
     static_cast<void>(PumpMessages());
     PixelSection section = Pattern(300, 180, 0x40);
     pWindow->Present(section);
-    EXPECT_EQ(PixelsOtherThan(*pWindow, section), 0);
+    EXPECT_TRUE(ShowsSection(*pWindow, section));
 
     const PixelSection changed = Pattern(300, 180, 0xC0);
     const HostRect rect{20, 30, 140, 90};
@@ -145,7 +199,7 @@
         section.SetBitsInRect(changed.GetPixels(), static_cast<u32>(changed.GetByteSize()), 32, rect));
     // What lies outside the rectangle the server is not sent: the buffer keeps it.
     pWindow->Present(section);
-    EXPECT_EQ(PixelsOtherThan(*pWindow, section), 0);
+    EXPECT_TRUE(ShowsSection(*pWindow, section));
     PixelSection back;
     ASSERT_TRUE(pWindow->ReadPresented(back));
     EXPECT_EQ(std::vector<u8>(back.GetPixels(), back.GetPixels() + back.GetByteSize()),
@@ -154,7 +208,7 @@
     pWindow->SetClientSize(360, 260);
     static_cast<void>(PumpMessages());
     pWindow->Present(section);
-    EXPECT_EQ(PixelsOtherThan(*pWindow, section), 0);
+    EXPECT_TRUE(ShowsSection(*pWindow, section));
     EXPECT_EQ(pWindow->GetClientRect().right, 360);
 }
 
